The server tests hold a write at the controller and show that other clients are still served, but they say little about the waiting client itself. The server promises that this client is not read further until its write is answered, and that it is not dropped as idle meanwhile. Please cover both promises: a read sent right behind a write is answered after it with the new value, and a waiting client outlasts the idle timeout and gets its reply. Also, the check of the illegal-function reply should fail rather than hang when no reply comes.

The test that holds a write at the gate starts `modbus_write_register` in its own thread, polls `controller_.Waiting()` for up to 3 s, and then has `reader` read register 5 twenty times. That shows that a pending write does not block the server loop. It says little about the client whose write is pending, beyond the fact that it is waiting.

The server's header makes two promises about that client. It is parked, meaning it is not read further until the result comes back through `Completed`. It is also exempt from the idle timeout, because a parked client waits for its reply instead of being dropped. If either promise broke, a real Modbus master would notice: it would get a stale value after its own write, or lose the connection during a slow write. Both deserve a test that fails on exactly that fault.

The first promise needs a client that sends a second request before the first is answered. libmodbus's read and write functions cannot do that, since each of those calls sends one request and waits for the reply. A raw socket can, so I put two whole frames into one `Send`: a function 6 write of 0x42 to register 5, and a function 3 read of register 5. The read carries transaction id 2, while `Adu` always gives the write transaction id 1, so the replies cannot be confused.

With the gate closed, neither request may be answered. I check for a single byte during 100 ms and expect none. Once the gate opens, the first 12 bytes must equal the write request, because a function 6 reply echoes its request. The next 11 bytes must be 0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0x42. Port 5 starts at 0x80, so a server that read ahead would send 0x80 as the last byte, and would send it too early. The fake controller stores the new value in the shared state before the write returns, so a read handled after the write's reply is bound to see 0x42.

For the second promise I need evidence that the idle timeout really has run out for the parked client, and a fixed sleep is weak evidence. Instead, a silent connection is opened only after the write has reached the gate. The writer's last request is therefore older than the silent connection, and when the server drops the silent one, the writer has been quiet for longer than the 300 ms limit too. At that point the writer must still be open, and after the gate opens it must receive its 12-byte echo.

I deliberately stop at the echo in that test. The header describes the idle clock as counting from the last whole request or the connect, and whether finishing a write restarts that clock still has to be checked in the server. A further request on that connection after the long wait could therefore meet a drop that breaks no promise. For the same reason the write followed by a read goes in a test of its own with the default idle timeout of 60 s, where the idle clock plays no part.

Both tests need to read an exact number of bytes from a connection that stays open. `ClosedWithin` does not serve for that: it returns bytes only when the connection is closed, and gives `nullopt` when it is still open. A second helper, `Received`, takes a count and a deadline and returns what arrived, which is shorter than the count if the server closed the connection or the time ran out. Comparing the returned vector with the expected one then reports a missing or wrong reply in a single assertion, with the bytes printed.

The check of the illegal-function reply has the related weakness. It calls `recv` with `MSG_WAITALL` for 9 bytes on a blocking socket. If the server left function 0x2B unanswered and kept the connection open, that call would never return, and the whole test program would hang instead of reporting a failure. With `Received` and 3000 ms, the same fault gives a vector of size 0 and the assertion on size 9 fails. When the reply does come, for instance with 0xAB at index 7 and 0x01 at index 8, the checks that follow see the same bytes as they do today.

Each new test also has to wait until its write is at the gate, just as the present test does with its deadline loop. Three copies of that loop would be awkward, so it moves into a fixture helper, `WriteReachesGate`, with the same 3 s limit and the same 1 ms sleep. The present test then asserts on its result, which is still whether `controller_.Waiting()` holds at the end, so no check is weakened.

I considered driving the new cases with `Client()` and a background thread, as the present test does. That would hide the order of the replies inside libmodbus, and a failed assertion would leave a joinable thread behind. With a raw socket the test stays in a single thread, and the bytes on the wire are what gets compared.

The timing margins are generous where a slow machine could hurt. The positive waits all allow 3000 ms and return as soon as the bytes or the close arrive. The waits that expect nothing, 100 ms and 50 ms, can only pass wrongly on a slow machine, never fail wrongly. A premature reply to the read would still be caught, because the two frames are compared in order afterwards. The 300 ms idle limit only has to cover the time between the writer's connect and its request, and those two calls follow each other almost directly.

Nothing in the server changes, and both tests rest on behaviour that its header states. What they pin down is the order and the exact content of the two replies, and the survival of a parked connection at a moment when an idle one has demonstrably been dropped.

@@ -119,6 +119,29 @@
         // MSG_NOSIGNAL turns a send to a connection the server already closed into an error return
         // instead of SIGPIPE.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    // The next `count` bytes from the server; fewer when it closed the
+    // connection or `wait` ran out first.
+    static std::vector<std::uint8_t> Received(int fd, std::size_t count, std::chrono::milliseconds wait)
+    {
+        std::vector<std::uint8_t> got(count);
+        std::size_t have = 0;
+        const auto end = Clock::now() + wait;
+        while (have < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd entry{fd, POLLIN, 0};
+            if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) != 1) {
+                break;
+            }
+            const ssize_t n = recv(fd, got.data() + have, count - have, 0);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
 
     // What the server sent before closing the connection within `wait`;
@@ -151,6 +174,17 @@
     {
         const std::lock_guard<std::mutex> lock(eventsMutex_);
         return std::count(events_.begin(), events_.end(), event) > 0;
+    }
+
+    // Whether a write reaches the closed gate within 3 s. It gets there on the controller's thread,
+    // so this polls.
+    bool WriteReachesGate() const
+    {
+        const auto deadline = Clock::now() + 3s;
+        while (!controller_.Waiting() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return controller_.Waiting();
     }
 
     SharedState state_;
@@ -215,13 +249,7 @@
     modbus_t *writer = Client();
     std::atomic<int> written{0};
     std::thread write([&] { written = modbus_write_register(writer, 5, 0x42); });
-    const auto deadline = Clock::now() + 3s;
-    // The write is submitted from another thread, so this polls, for up to 3 s, until it reaches
-    // the gate.
-    while (!controller_.Waiting() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(controller_.Waiting());
+    ASSERT_TRUE(WriteReachesGate());
     // Twenty reads answered while the write is parked show that the server loop does not block on
     // a pending write.
     for (int i = 0; i < 20; ++i) {
@@ -255,6 +283,27 @@
     // kept open.
     modbus_set_slave(stranger, kUnitNotUsed);
     EXPECT_EQ(1, modbus_read_registers(stranger, 0, 1, registers)) << modbus_strerror(errno);
+}
+
+// A client that sends on without waiting: the read behind its write is
+// answered only after the write, and so with the value written.
+TEST_F(ModbusServer, AnswersARequestBehindAParkedWriteAfterIt)
+{
+    Start({});
+    controller_.CloseGate();
+    const int fd = Raw();
+    const auto write = Adu(1, Pdu(6, 5, 0x42));
+    // Register 5 is read under transaction id 2; Adu gives the write transaction id 1.
+    const std::vector<std::uint8_t> read{0, 2, 0, 0, 0, 6, 1, 3, 0, 5, 0, 1};
+    auto both = write;
+    both.insert(both.end(), read.begin(), read.end());
+    Send(fd, both);
+    ASSERT_TRUE(WriteReachesGate());
+    EXPECT_TRUE(Received(fd, 1, 100ms).empty());
+    controller_.OpenGate();
+    // The reply to function 6 echoes its request.
+    EXPECT_EQ(write, Received(fd, write.size(), 3000ms));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0x42}), Received(fd, 11, 3000ms));
 }
 
 // A malformed or oversized request closes that client alone; a function
@@ -283,8 +332,8 @@
     }
     // The 9 bytes are the 7-byte MBAP header, the function with 0x80 added (0x2B becomes 0xAB) and
     // the exception code 0x01, illegal function.
-    std::uint8_t reply[9] = {};
-    ASSERT_EQ(9, recv(identification, reply, sizeof(reply), MSG_WAITALL));
+    const auto reply = Received(identification, 9, 3000ms);
+    ASSERT_EQ(9U, reply.size());
     EXPECT_EQ(0xAB, reply[7]);
     EXPECT_EQ(0x01, reply[8]);
     EXPECT_EQ(0x09, reply[1]);  // its transaction id
@@ -349,6 +398,27 @@
     EXPECT_TRUE(ClosedWithin(outsider, 3000ms).has_value());
     // The busy client's connection was closed by the narrowed list, so its next read fails.
     EXPECT_EQ(-1, modbus_read_registers(busy, 0, 1, &value));
+}
+
+// A parked client is not idle: it waits for its reply beyond idle_timeout.
+TEST_F(ModbusServer, KeepsAParkedClientPastTheIdleTimeout)
+{
+    ServerSettings settings;
+    settings.idleTimeout = 300ms;
+    Start(settings);
+    controller_.CloseGate();
+    const int writer = Raw();
+    const auto write = Adu(1, Pdu(6, 5, 0x42));
+    Send(writer, write);
+    ASSERT_TRUE(WriteReachesGate());
+    // This client connects after the write was taken, so once it is dropped as idle, the writer
+    // has been quiet for longer than the timeout too.
+    const auto silent = ClosedWithin(Raw(), 3000ms);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+    EXPECT_FALSE(ClosedWithin(writer, 50ms).has_value());
+    controller_.OpenGate();
+    EXPECT_EQ(write, Received(writer, write.size(), 3000ms));
 }
 
 TEST(ModbusAllowList, MatchesAddressesAndNetworks)
